The confinement tests check a runner without network only with a root directory set, and there they try only IPv4 stream and datagram sockets. A run whose files are not limited to one directory is a separate promise: files usable everywhere, network still refused. Please hold that case with real attempts, and have runs without network also refused IPv6 sockets, so a fault in either shows up.

SandboxWithoutNetwork confines the child with `ProcessConfinement{dir.c_str(), true, true, false, {}, {}}`, so the fourth field, `network`, is false. It then expects `EPERM` for an `AF_INET` stream socket and an `AF_INET` datagram socket. ProcessConfinement documents `network` as covering IPv4 and IPv6 streams and datagrams alike, so half of what the flag turns off is not attempted here. It also documents a `root_dir` of `nullptr` as the whole file system. That is a different path from a named directory, and the sandbox test cannot speak for it.

The whole-file-system case matters in two directions. If `nullptr` were handled as an empty rule set, a guest meant to reach its files would be refused everywhere. If it were taken as a reason to confine nothing, the system call filter might be lost along with the file rules. One test can pin both: the file attempts have to succeed, while the attempts from `never_allowed()` and the socket attempts have to fail as before.

I put the socket attempts into a function of their own beside `never_allowed()`, because both tests without network need the same four. Copying the two IPv4 entries into the new test would be shorter, but the IPv6 pair would then have to be added in two lists, which could drift apart. They do not belong in `never_allowed()` either, since ReadOnlyWithNetwork starts from that list too and runs with the network on. The sandbox test keeps its two IPv4 checks with the same wanted value and gains the IPv6 ones.

Take `socket_result(AF_INET6, SOCK_STREAM)` as an example. If the filter refused only `AF_INET`, that call would return 0 on a host with IPv6, and the present sandbox test would not notice, because it never makes the call. With the shared list the wanted result is `EPERM`, so a 0 is a mismatch. A host without IPv6 should not disturb this, because a seccomp filter answers before the kernel looks at the address family. For files, opening "/" with `O_RDONLY | O_DIRECTORY` is wanted to give 0 when `root_dir` is `nullptr`, and so are reading, appending to, creating, renaming and removing a file.

The file attempts need no Landlock, since success is expected with or without it, so their last field is false. Apart from "/", I use only the fixture's temporary directory, because a file such as a host name file may be absent in a small container. The order matters in one place: `made.txt` is created first, then renamed to `moved.txt`, and `moved.txt` is removed last. If one of those steps fails, a file can stay behind, and the fixture's cleanup probably has to cover both names; I will check that it does.

@@ -168,6 +168,16 @@
     };
 }
 
+// What a runner without network must not do besides: make a socket of either IP family.
+std::vector<Attempt> no_network() {
+    return {
+        {"TCP socket", [] { return socket_result(AF_INET, SOCK_STREAM); }, EPERM, false},
+        {"UDP socket", [] { return socket_result(AF_INET, SOCK_DGRAM); }, EPERM, false},
+        {"IPv6 TCP socket", [] { return socket_result(AF_INET6, SOCK_STREAM); }, EPERM, false},
+        {"IPv6 UDP socket", [] { return socket_result(AF_INET6, SOCK_DGRAM); }, EPERM, false},
+    };
+}
+
 TEST_F(Confine, SandboxWithoutNetwork) {
     std::vector<Attempt> attempts = never_allowed();
     const std::string d = dir;
@@ -188,10 +198,32 @@
              false},
             {"rename out", [=] { return result_of(rename(inside.c_str(), "/tmp/x")); }, EACCES,
              true},
-            {"TCP socket", [] { return socket_result(AF_INET, SOCK_STREAM); }, EPERM, false},
-            {"UDP socket", [] { return socket_result(AF_INET, SOCK_DGRAM); }, EPERM, false},
-        });
+        });
+    const std::vector<Attempt> sockets = no_network();
+    attempts.insert(attempts.end(), sockets.begin(), sockets.end());
     expect_in_child(ProcessConfinement{dir.c_str(), true, true, false, {}, {}}, attempts);
+}
+
+TEST_F(Confine, WholeFileSystemWithoutNetwork) {
+    // Without a root directory files are within reach everywhere; the filter holds all the same.
+    std::vector<Attempt> attempts = never_allowed();
+    const std::vector<Attempt> sockets = no_network();
+    attempts.insert(attempts.end(), sockets.begin(), sockets.end());
+    const std::string inside = dir + "/inside.txt";
+    const std::string made = dir + "/made.txt";
+    const std::string moved = dir + "/moved.txt";
+    attempts.insert(
+        attempts.end(),
+        {
+            {"list /", [] { return open_result("/", O_RDONLY | O_DIRECTORY); }, 0, false},
+            {"read a file", [=] { return open_result(inside, O_RDONLY); }, 0, false},
+            {"write a file", [=] { return open_result(inside, O_WRONLY | O_APPEND); }, 0, false},
+            {"make a file", [=] { return open_result(made, O_CREAT | O_WRONLY); }, 0, false},
+            {"rename a file", [=] { return result_of(rename(made.c_str(), moved.c_str())); }, 0,
+             false},
+            {"remove a file", [=] { return result_of(unlink(moved.c_str())); }, 0, false},
+        });
+    expect_in_child(ProcessConfinement{nullptr, true, true, false, {}, {}}, attempts);
 }
 
 TEST_F(Confine, ReadOnlyWithNetwork) {
